The SQL console lets the operator step back and forward through the texts already run, but the tests click Prior only once, with a single remembered query, and do not click Next at all. Please cover longer walks in both directions, with the state of both buttons at each step. Also cover a new text run after moving back, a recalled text run again as a query and as a statement, and what Prior offers after a script or a refused run. The position rule is unusual, so a slip could bring back the wrong text, and a recalled statement writes to the year's database.

The window check I start from runs one query, types another text, clicks btnPrior and expects the first query back in Memo1 with btnPrior disabled. That is one move over one entry. It shows that Prior restores a text and closes at the oldest entry, but it says nothing about the order of several entries, about btnNext as a control that is clicked, or about btnNext's state after the move.

The rule behind the buttons deserves more than that. TSqlHistory appends every run at the end, but its position only goes up by one per run, wherever it stands. As long as the operator never moves back, this looks like an ordinary history. After moving back, the position no longer points just past the newest entry, and a future reader could easily take that for a bug and change it.

A concrete sequence makes the rule visible. With A, B and C run, the position is 3, and three Priors give C, B and A, which leaves the position at 0. Running D then gives the entries A, B, C, D with the position at 1. The following Next goes to index 2 and returns C, not B and not D. One more Next returns D. B is still there, but from position 1 it is passed over and is reached only by coming back with Prior.

I want that sequence checked on TSqlHistory alone, without a window, because a failure there points straight at the arithmetic. The same test can try a fourth Prior at position 0. The class documents that the position stays when there is no entry to go to and that the text at the position is returned, so the expected values are A and 0.

The window needs its own version, because right arithmetic does not prove that the buttons follow it. With three runs, the expected states after each Prior are: the third text with Prior open and Next closed, the second with both open, and the first with Prior closed and Next open. Two Nexts then lead back to the third text, where Next closes again. Next closes on the last index itself, so it is already closed after the first Prior, and that is the kind of boundary an off-by-one would move.

These checks share one shape: click, compare the text, compare both buttons. Written out, each move takes four lines and the sequence of the walk gets lost among them. I therefore put the move into a fixture helper, expectMove, which takes the button, the expected text and the two expected states. A second small helper, run, types a text and clicks one of the run buttons.

expectMove first asserts that the button is enabled. A mouse click on a disabled button does nothing, so without the assertion a closed button would show up as a wrong text in Memo1, which misleads whoever reads the failure. The helper also traces the expected text, since otherwise every failed move would report the same line inside the fixture.

The existing single move can use the same helper. It keeps its comparison of Memo1 with SELECT NOM FROM T_DETENU ORDER BY ID_DET and its check that btnPrior closes, and it gains the check that btnNext is closed too. With one entry and the position at 0 there is nothing after it, so false is right for both buttons. The comparison of the run controls after it stays as it is.

I considered a table of steps with a loop, but a member pointer or button, a text and two flags per row would read no better than a line of calls, and the run in the middle of the walk would split the table anyway. I also considered checking only History.Position() in the window. That would repeat the test of the class and would still not notice a button left in the wrong state, which is what the operator sees.

Moving must not count as running. After the first five moves of the window walk, the entries are still the three texts that were run. At the end, a recalled query is run again with btnOpen, the grid must show both names, including the one that the walk's own UPDATE changed, and the text joins the history as a fifth entry.

Running a recalled statement matters more, because it writes. I use an UPDATE whose effect builds up: it sets NOM to TRIM(NOM) || 'X' for the second detainee. Starting from KACI, the first run gives KACIX and the run of the recalled text gives KACIXX. A statement that sets a fixed value would look the same after one run or two, so it could not show that the second click did anything. The rollback before the value is read shows that both runs were committed.

Scripts and refusals are the other two cases where the history differs from what was last on screen. The statement test already expects the entries to hold only its UPDATE, with the remark that a script is not remembered. From the operator's side this means that Prior replaces the script in Memo1 with that UPDATE and then closes, so one expectMove at the end of the test is enough.

For refusals, the run of a query or a statement is remembered even when the server refuses it, and that is useful: the operator can bring the text back and correct it. After the refused query, statement and script, the position should be 2 with two entries. The first Prior then gives the statement with Next still closed, and the second gives the query with Prior closed and Next open. The texts come from the table of cases in that test, so they cannot drift apart from what was run.

No program code has to change, since each expected value follows from the documented position rule or from checks that the tests already make. The one assumption I take from the interface is that btnPrior and btnNext follow CanPrior and CanNext after each move, and the existing check of btnPrior already points that way. The comment at the head of the tests lists what they cover, so it should name the walk through the remembered texts as well.

@@ -1,6 +1,7 @@
 // The SQL console: its history and run timing without a window, then the window on a real
-// year's database: which controls a text enables, queries, statements and scripts with their
-// commits and refusals, loading a file and printing the grid.
+// year's database: which controls a text enables, the walk through the remembered texts,
+// queries, statements and scripts with their commits and refusals, loading a file and printing
+// the grid.
 
 #include "core/StatusPanel.h"
 #include "core/USQL.h"
@@ -61,6 +62,30 @@
     EXPECT_EQ(history.Position(), 2);
 }
 
+// Three runs put the position at 3, so each Prior gives the next older text down to index 0, where
+// one more Prior stays. A fourth text run from there joins the end, yet the position only moves
+// from 0 to 1, so Next goes on to index 2 and B, at index 1, is met again on the way back.
+TEST(SqlHistory, ATextRunAfterMovingBackJoinsTheEndAndKeepsTheOthers)
+{
+    TSqlHistory history;
+    for (const char* text : {"A", "B", "C"})
+        history.Append(text);
+    for (const char* text : {"C", "B", "A"})
+        EXPECT_EQ(history.Prior(), text);
+    EXPECT_EQ(history.Prior(), "A") << "no entry before the first one";
+    EXPECT_EQ(history.Position(), 0);
+
+    history.Append("D");
+    EXPECT_EQ(history.Entries(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(history.Position(), 1);
+    for (const char* text : {"C", "D"})
+        EXPECT_EQ(history.Next(), text);
+    EXPECT_FALSE(history.CanNext());
+    for (const char* text : {"C", "B", "A"})
+        EXPECT_EQ(history.Prior(), text);
+    EXPECT_FALSE(history.CanPrior());
+}
+
 // ElapsedText writes the span between two instants, not a clock time. From 23:59:58, 3000 ms ends
 // after midnight yet reads 00:00:03. 3999 ms is cut down to 00:00:03, not rounded up. 3,723,000 ms
 // is 3723 s, that is 1 h 2 min 3 s, so 01:02:03.
@@ -109,6 +134,24 @@
     // The text is replaced whole instead of typed; the enabling test shows the console reacts to
     // this change as it would to typing.
     void type(const QString& text) { console->Memo1->setPlainText(text); }
+    // Types a text and runs it with one of the run buttons.
+    void run(QToolButton* button, const QString& text)
+    {
+        type(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One move through the history with btnPrior or btnNext: the text it must bring into the
+    // editor, and which of the two buttons are open after it. A click on a disabled button does
+    // nothing, so the button is checked first.
+    void expectMove(QToolButton* button, const QString& text, bool canPrior, bool canNext)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(console->Memo1->toPlainText(), text);
+        EXPECT_EQ(console->btnPrior->isEnabled(), canPrior);
+        EXPECT_EQ(console->btnNext->isEnabled(), canNext);
+    }
     // Reads one column of whatever model the grid holds after the last run, one text per row,
     // trimmed so comparisons ignore surrounding spaces.
     QStringList cells(int column) const
@@ -156,10 +199,55 @@
     type("SELECT NO_ECROU FROM T_DETENU");
     // Prior replaces the text typed since then with the remembered query. At index 0 Prior then
     // closes, while the run controls stay on because the restored text is not blank.
-    QTest::mouseClick(console->btnPrior, Qt::LeftButton);
-    EXPECT_EQ(console->Memo1->toPlainText(), "SELECT NOM FROM T_DETENU ORDER BY ID_DET");
-    EXPECT_FALSE(console->btnPrior->isEnabled());
+    expectMove(console->btnPrior, "SELECT NOM FROM T_DETENU ORDER BY ID_DET", false, false);
     EXPECT_EQ(runControlsEnabled(), all);
+}
+
+TEST_F(SqlConsole, PriorAndNextWalkTheRunsAndATextRunAfterMovingBackJoinsTheEnd)
+{
+    const QString numbers = "SELECT NO_ECROU FROM T_DETENU ORDER BY ID_DET";
+    const QString update = "UPDATE T_DETENU SET NOM = 'KACI B' WHERE ID_DET = 2";
+    const QString names = "SELECT NOM FROM T_DETENU ORDER BY ID_DET";
+    const QString count = "SELECT COUNT(*) FROM T_DETENU";
+    run(console->btnOpen, numbers);
+    run(console->btnExec, update);
+    run(console->btnOpen, names);
+
+    // Back to the first text and forward to the last; Next is closed on the last entry itself.
+    expectMove(console->btnPrior, names, true, false);
+    expectMove(console->btnPrior, update, true, true);
+    expectMove(console->btnPrior, numbers, false, true);
+    expectMove(console->btnNext, update, true, true);
+    expectMove(console->btnNext, names, true, false);
+    EXPECT_EQ(console->History.Entries(), QStringList({numbers, update, names})) << "moving is not running";
+
+    // A text run from the first entry leaves the position at 1, so Next goes to index 2.
+    expectMove(console->btnPrior, update, true, true);
+    expectMove(console->btnPrior, numbers, false, true);
+    run(console->btnOpen, count);
+    expectMove(console->btnNext, names, true, true);
+    expectMove(console->btnNext, count, true, false);
+
+    // A query brought back runs again and is remembered once more.
+    expectMove(console->btnPrior, names, true, true);
+    QTest::mouseClick(console->btnOpen, Qt::LeftButton);
+    EXPECT_EQ(cells(0), QStringList({"ZOUBIR", "KACI B"}));
+    EXPECT_EQ(console->History.Entries(), QStringList({numbers, update, names, count, names}));
+    EXPECT_TRUE(folder->messages.empty()) << folder->texts().join('\n').toStdString();
+}
+
+TEST_F(SqlConsole, AStatementBroughtBackWritesAndCommitsAgain)
+{
+    // Each run lengthens the name by one letter, so the name tells how many runs were committed.
+    const QString lengthen = "UPDATE T_DETENU SET NOM = TRIM(NOM) || 'X' WHERE ID_DET = 2";
+    run(console->btnExec, lengthen);
+    type("SELECT NOM FROM T_DETENU");
+    expectMove(console->btnPrior, lengthen, false, false);
+    QTest::mouseClick(console->btnExec, Qt::LeftButton);
+    EXPECT_TRUE(folder->messages.empty()) << folder->texts().join('\n').toStdString();
+    EXPECT_EQ(console->History.Entries(), QStringList({lengthen, lengthen}));
+    DM->MAIN_DB.rollback();
+    EXPECT_EQ(scalar("SELECT NOM FROM T_DETENU WHERE ID_DET = 2").toString().trimmed(), "KACIXX");
 }
 
 TEST_F(SqlConsole, OpenFillsTheGridWithArabicNamesAndTimesTheRun)
@@ -220,6 +308,8 @@
         << "a script is not remembered";
     // Running statements leaves the grid with no rows.
     EXPECT_TRUE(console->grdSQL->model()->rowCount() == 0);
+    // Prior replaces the script still in the editor with the statement run before it.
+    expectMove(console->btnPrior, "UPDATE T_DETENU SET NOM = 'ZOUBIR ALI' WHERE ID_DET = 1", false, false);
 }
 
 TEST_F(SqlConsole, ARefusedRunShowsTheServerTextAndLeavesNothingWritten)
@@ -264,6 +354,9 @@
     // The script's first insert went back with the refusal of its second.
     DM->MAIN_DB.commit();
     EXPECT_EQ(detainees(), 2);
+    // The refused statement and, before it, the refused query can be brought back to be corrected.
+    expectMove(console->btnPrior, cases[1].text, true, false);
+    expectMove(console->btnPrior, cases[0].text, false, true);
 }
 
 TEST_F(SqlConsole, LoadReadsUtf8OrElseWindowsTextAndRefusesAnUnreadableFile)
